When a project file reads successfully, the fuzz target compares the lean reading with the whole reading only by the number of icons. A lean reading that returns a wrong name, position, monitor or header value, or that points an icon at the wrong bytes of the file, goes unnoticed. The target should hold the lean reading's full document to the whole reading's, including the embedded contents that stay in the file, because those contents are later taken from the recorded place.

On the success path, `checkLeanReading` makes one comparison between the two documents: `lean->result.document.icons.size()` against `whole.document.icons.size()`. Then it returns. The header, the two style numbers, the picture, its factors, the monitors and every field of every icon are left unchecked. That matters most for `ContentOffset` and `ContentLength`. They exist because the lean reading leaves Base64 text in the file, and a wrong value there would hand a caller the wrong file contents without any error.

I replace the count check with a call to a helper, `checkSameDocument`, that walks both documents. `ProjectHeader` and `DesktopIcon` already have a defaulted `operator==`, so I use it. `MonitorRecord` has none, and since the header stays as it is, a small `sameMonitor` in this target compares its fields. The two factors are floats, and a plain `==` would report a broken property if both readings ever produced NaN. Both readings should convert the same text, so I compare the bit patterns with `std::bit_cast`.

The icons cannot be compared directly, because the two readings hold the content differently on purpose. For an icon with a nonzero `ContentLength`, I first check that the range lies inside `bytes`, writing the test as a subtraction so that a huge offset or length cannot wrap around. Then I take that range as the content. For a `ContentLength` of 0, the text, if any, is in `FileData_BASE64`, so I take it from there. Once the content is settled, I copy the three content fields from the whole reading's icon into a copy of the lean one and compare the rest with `operator==`. A field added to `DesktopIcon` later is then covered without further work here.

Contents need one allowance. The raw bytes in the file may contain `\r\n`, while an XML parser normally turns that into `\n`, and it may drop text that is only blanks. Comparing the raw range with the parsed text would therefore fail on correct results. I remove spaces, tabs and line breaks from both sides before comparing, which loses nothing that Base64 carries.

Take a file with one icon whose content `QUJD\r\nREVG` begins at byte 700. If the lean reading records offset 701 and length 10, the present check sees 1 == 1 and passes. With the new check, the range yields `UJDREVG<` against `QUJDREVG`, and the run aborts. With the correct offset 700, both sides become `QUJDREVG`, even if the whole reading holds a bare `\n`. Likewise, two icons whose names are swapped pass today as 2 == 2, and the final icon comparison catches them.

I apply this to `lean` and not to `placed`. `lean` is scanned with the largest possible limit, so a file with a content marker out of place is read again whole and must match exactly. `placed` is scanned with a limit of 0 and does not get that second reading, so its document probably does not carry the same promise in such odd files. Its success is still compared with the whole reading's, as before. The icon count check keeps its message and comes before the loop, which also keeps the indexing safe.

@@ -3,9 +3,12 @@
 // both succeed, and a failure must carry a message. The lean reading of a file (contents left in the
 // file) must come to the whole reading's result, and a big file's error placed in the file must be the
 // one the whole reading reports, also when the file system hands it the file in short pieces.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "fuzz/FuzzCheck.h"
@@ -17,6 +20,47 @@
 using fuzz::check;
 
 namespace {
+
+// A content without its blanks and line breaks, which the XML parser may change ("\r\n" to "\n").
+std::string withoutBlanks(std::string_view content) {
+    std::string text(content);
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
+}
+
+bool sameMonitor(const MonitorRecord& a, const MonitorRecord& b) {
+    return a.Nr == b.Nr && a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom && a.Width == b.Width &&
+           a.Height == b.Height && a.Frequency == b.Frequency && a.ColorDepth == b.ColorDepth && a.DeviceName == b.DeviceName;
+}
+
+// The factors are compared bit by bit, so that a NaN equals itself.
+void checkSameDocument(std::string_view bytes, const ProjectDocument& lean, const ProjectDocument& whole) {
+    check(lean.header == whole.header && lean.viewStyle == whole.viewStyle && lean.arrangeStyle == whole.arrangeStyle,
+          "the lean reading finds the same header");
+    check(lean.screenPicture == whole.screenPicture &&
+              std::bit_cast<std::uint32_t>(lean.horizontalOperator) == std::bit_cast<std::uint32_t>(whole.horizontalOperator) &&
+              std::bit_cast<std::uint32_t>(lean.verticalOperator) == std::bit_cast<std::uint32_t>(whole.verticalOperator),
+          "the lean reading finds the same picture and factors");
+    check(std::equal(lean.monitors.begin(), lean.monitors.end(), whole.monitors.begin(), whole.monitors.end(), sameMonitor),
+          "the lean reading finds the same monitors");
+    check(lean.icons.size() == whole.icons.size(), "the lean reading finds every icon");
+    for (std::size_t i = 0; i < whole.icons.size(); ++i) {
+        const DesktopIcon& expected = whole.icons[i];
+        DesktopIcon icon = lean.icons[i];
+        std::string_view content = icon.FileData_BASE64;
+        if (icon.ContentLength != 0) {
+            check(icon.ContentOffset <= bytes.size() && icon.ContentLength <= bytes.size() - icon.ContentOffset,
+                  "a content left in the file lies inside it");
+            content = bytes.substr(icon.ContentOffset, icon.ContentLength);
+        }
+        check(withoutBlanks(content) == withoutBlanks(expected.FileData_BASE64), "the lean reading finds the same content");
+        // The content is settled; everything else must be equal as it stands.
+        icon.FileData_BASE64 = expected.FileData_BASE64;
+        icon.ContentOffset = expected.ContentOffset;
+        icon.ContentLength = expected.ContentLength;
+        check(icon == expected, "the lean reading finds the same icon");
+    }
+}
 
 void checkLeanReading(std::string_view bytes, const ProjectDocumentResult& whole) {
     test::MemoryFileSystem files;
@@ -30,7 +74,7 @@
     check(lean && placed, "a file in memory can be scanned");
     check(lean->result.ok() == whole.ok() && placed->result.ok() == whole.ok(), "the lean readings succeed where the whole one does");
     if (whole.ok()) {
-        check(lean->result.document.icons.size() == whole.document.icons.size(), "the lean reading finds every icon");
+        checkSameDocument(bytes, lean->result.document, whole.document);
         return;
     }
     const ProjectReadError &w = whole.error, &p = placed->result.error;
